TDavServer::Start() can report success for a server that is not there. If another program takes the chosen port first, the connection to that other program counts as ours. If our program ends while Start() is waiting, the wait runs its full thirty seconds, and no other port is tried. On Linux, Start() should succeed only when the program it started is the one listening. It should notice promptly when that program ends, so that the retry on a new port happens. When the program stays up without answering, Error() should include its output and mention another program holding the port.

The port that FreePort() returns is free but not reserved, because the probe closes before the server program starts. Start() is built to cope with another program taking the port in between: the child ends, WaitForPort() drops process_, and a first start goes round again with a new port. I look at whether WaitForPort() actually leads there, and it fails in two separate ways.

The first failure is the meaning of a successful connection. WaitForPort() connects to 127.0.0.1 on port_ and returns true as soon as waitForConnected(200) succeeds. That proves that something listens on the port, not that the child does. The programs run here are Python scripts, which need some time before they bind a socket, so a foreign listener is very likely to accept the first connection while the child is still importing modules. Start() then sets started_ and returns true, and the child ends shortly afterwards because it cannot bind.

The second failure is that the loop cannot see the child end. It tests process_->state(), but QProcess updates that state only when an event loop delivers its notifications or when one of its own waitFor functions runs. The loop does neither: QTcpSocket::waitForConnected() polls its own socket, and QThread::msleep() merely sleeps. A child that ends after a successful start therefore still counts as Running until the thirty-second deadline expires. WaitForPort() then returns false with process_ still held, so the condition on started_ and process_ makes Start() break out instead of choosing another port.

Take port 40123 as an example, with another listener opened on it just before the child starts. Under the present lines the state is Running on the first pass, the connection is accepted by the other listener, and the result is true. Under the new lines the first pass finds a listening socket on 40123 that the child does not hold, so no connection is tried. When the child fails to bind and ends, the wait on the process returns, the next pass sees that it is no longer running, and process_ is released. A first start then goes on with a fresh port.

The second example is a child that exits straight away because of a bad argument, with nobody on the port. Today each connection is refused, the state never changes, and after thirty seconds the reason is only that the program did not answer. With the change, the exit is noticed at the next wait of at most 50 ms, and the existing message about the program having ended carries its output. Start() may make up to three rounds in this case too, since it cannot tell a bad argument from a lost port, but these are short rounds now.

For the second failure the remedy is small: process_->waitForFinished(50) takes the place of the sleep. It keeps the same pause while the child runs, returns early when the child ends, and lets QProcess update its state. It also moves the child's output from the pipe into the QProcess buffer, which the error text needs. Running a nested QEventLoop would work as well, but it would let unrelated events of the calling test run in the middle of Start(), and I do not want that.

For the first failure I need to know who owns the listening socket. Waiting a little after the connection to see whether the child survives would be a guess about how slowly Python starts, and it would delay every good start. An HTTP request would not settle it either, because the other program may speak HTTP too, perhaps as a second test server. Binding the port again just before starting the child would only shorten the gap. Linux does answer the question directly, so I use that.

The tables /proc/net/tcp and /proc/net/tcp6 have one row per socket, with the local port in hexadecimal, the state and the inode. Port 40123 appears as 9CBB, and a listening socket has state 0A. The links under /proc/PID/fd read as socket:[INODE], so a listening socket belongs to the child exactly when one of its descriptors names that inode. I keep the lookup in file-local helpers, so the class declaration stays as it is. The answer has four values: nobody listens, the program does, another one does, or the system does not tell.

The last value matters on a system without these tables. There I keep accepting a connection from any listener, because refusing would make the server unusable where it works today. An unreadable descriptor directory is a different matter, and I treat it as the child not holding the socket. This is what happens when the child has just ended and QProcess has not yet collected it, which is the very moment when trusting a connection would be wrong. The directory is walked with the error_code overloads, since the child can disappear halfway through and an exception would be out of place.

I do not compare the address in the table, only the port. The caller supplies the arguments, and a server bound to every address serves 127.0.0.1 just as well as one bound to it alone. The connection is still tried after the ownership check, so a true result continues to mean that the port takes connections on the loopback address. Trying it only once the child listens also avoids a series of refused connections during startup.

The check looks at the child process itself and not at processes it may start. Radicale and Xandikos are scripts whose interpreter the kernel runs under the same process id, and as far as I know both open their socket in that process. A shell wrapper that launches the server without exec would no longer be recognised. I accept that, since following descendants would need a good deal more code for a case that the programs used here probably do not have.

The message for a child that stays up without answering needs to say more. At present it gives the program and the port, although the child may have printed exactly what is wrong. I keep the beginning of the text and add that another program holds the port when the last look found that, followed by the output if there is any. Nothing is appended when there is nothing to say. The message for a child that ended keeps its wording.

Several comments have to follow. The one above WaitForPort() says that the process is gone when the port did not answer, which is not even true today, because process_ is released only when the program ended. The overview at the top should say that the program itself must listen. The comment on the retry says that the child ended at once, whereas it can end at any point during the wait. With the sleep gone, the QThread include has no further use in this file.

A test can stage the race without luck, because the caller's function receives the port before the child starts. On its first call it can open a QTcpServer on that port and keep it open. Start() should then return true, the function should have been called a second time with a different port, and Url() should carry that second port. A restart is the counterpart: after Stop(), with a listener on the old port, Start() should return false without moving to another port, since the tests' URLs depend on it. Both expectations assume a server that ends when it cannot bind, which still has to be checked for each program.

@@ -1,25 +1,31 @@
 /*
  * Runs a server program as a child process on a local port and sends it the requests that set it
  * up. Start() gets a port from FreePort(), passes it to the caller's function for the program's
- * arguments, then polls through WaitForPort() until a connection succeeds. Whether process_ is
- * still held after a failed wait tells Start() if another try makes sense. MakeCalendarBody() and
- * SendToServer() stand apart from the class and share no state with it.
+ * arguments, then polls through WaitForPort() until the program itself listens on the port and a
+ * connection succeeds. Whether process_ is still held after a failed wait tells Start() if another
+ * try makes sense. MakeCalendarBody() and SendToServer() stand apart from the class and share no
+ * state with it.
  */
 #include "tests/support/dav_server.h"
 
 #include "sync/caldav_protocol.h"
 #include "sync/multistatus.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QXmlStreamWriter>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kel::test {
 
@@ -32,6 +38,60 @@
   if (!probe.listen(QHostAddress::LocalHost, 0))
     return 0;
   return probe.serverPort();
+}
+
+// Who listens on a port: the program started here, another one, or nobody. Unknown on a system
+// that has no socket tables in /proc.
+enum class TListener { Nobody, Program, Other, Unknown };
+
+// The sockets that listen on the port, on any address, each written "socket:[INODE]" as the
+// links in /proc/PID/fd are; nullopt when there is no table to read.
+std::optional<QByteArrayList> ListeningSockets(quint16 port) {
+  // The tables give a local address as ADDRESS:PORT, the port in four upper-case hex digits.
+  const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  std::optional<QByteArrayList> sockets;
+  // A server on an IPv6 socket that takes IPv4 connections too is in the second table only.
+  for (const QString &path :
+       {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+      continue;
+    if (!sockets)
+      sockets.emplace();
+    const QByteArrayList lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+      const QByteArrayList fields = line.simplified().split(' ');
+      // Field 1 is the local address, 3 the state (0A: listening), 9 the inode.
+      if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A")
+        sockets->append("socket:[" + fields[9] + ']');
+    }
+  }
+  return sockets;
+}
+
+// Whether the process has one of these sockets open. The error_code overloads are used because
+// the process may end while its descriptors are read; one that ended holds nothing.
+bool HoldsSocket(qint64 pid, const QByteArrayList &sockets) {
+  const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(descriptors, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+    if (!closed && sockets.contains(QByteArray::fromStdString(target)))
+      return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+TListener ListenerOn(quint16 port, qint64 pid) {
+  const std::optional<QByteArrayList> sockets = ListeningSockets(port);
+  if (!sockets)
+    return TListener::Unknown;
+  if (sockets->isEmpty())
+    return TListener::Nobody;
+  return HoldsSocket(pid, *sockets) ? TListener::Program : TListener::Other;
 }
 
 } // namespace
@@ -69,8 +129,8 @@
       started_ = true;
       return true;
     }
-    // Ended at once: another program took the free port first, and a first start may take
-    // another one. One that stays up without answering is not tried again.
+    // Ended before it answered: most likely another program took the free port first, and a
+    // first start may take another one. One that stays up without answering is not tried again.
     if (started_ || process_)
       break;
     // Zero makes the next round pick a new port, and the arguments are built again to match it.
@@ -81,23 +141,37 @@
   return false;
 }
 
-// Up when the port takes a connection; false, the process gone, when it ended or did not answer.
+// Up when the program listens on the port and a connection succeeds; where the system does not
+// tell who listens, the connection alone decides. False when the program ended (process_ is
+// released) or did not answer in time (process_ is still held).
 bool TDavServer::WaitForPort() {
   const QDeadlineTimer deadline(30000);
+  TListener listener = TListener::Nobody;
   while (!deadline.hasExpired()) {
     if (process_->state() != QProcess::Running) {
       why_ = QStringLiteral("%1 ended: %2").arg(program_, QString::fromUtf8(process_->readAll()));
       process_.reset();
       return false;
     }
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port_);
-    if (socket.waitForConnected(200))
-      return true;
-    // A refused connection fails at once, so the pause keeps the loop from spinning.
-    QThread::msleep(50);
+    // Another program on the port would take the connection too, and that says nothing about
+    // this one.
+    listener = ListenerOn(port_, process_->processId());
+    if (listener == TListener::Program || listener == TListener::Unknown) {
+      QTcpSocket socket;
+      socket.connectToHost(QHostAddress::LocalHost, port_);
+      if (socket.waitForConnected(200))
+        return true;
+    }
+    // The pause between two looks. No event loop runs here, so this wait is also what lets
+    // QProcess notice that the program ended and read its output.
+    process_->waitForFinished(50);
   }
   why_ = QStringLiteral("%1 did not answer on port %2").arg(program_).arg(port_);
+  if (listener == TListener::Other)
+    why_ += QStringLiteral(", which another program holds");
+  const QByteArray output = process_->readAll();
+  if (!output.isEmpty())
+    why_ += QStringLiteral(": ") + QString::fromUtf8(output);
   return false;
 }
 
